The DQXA_ tests write out the same things several times. The offset 2000000 between a runtime id and its family id is typed into four separate expressions. The checks on a forwarded call, on a record's range and on a handle that has just the 93 standard parameters are each spelled out twice. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these stated once and reused, without dropping or loosening a check. A failure should still show which call or circumstance it belongs to.

These tests pin down how the runtime's own parameters appear under DQXA_ names. The checks themselves are sound, but several of them exist as hand-made copies. The clearest case is the number 2000000, which appears in four expressions: the expected id of a record, the id used for the DMA index test, the id used for the failure codes, and the id built from FG_NR_OF_DMAS. Nothing in those expressions says that they all mean the same offset.

The second kind of copy is a block of assertions. In the DMA index test, calls[0] and calls[1] are each checked for function, name, dmaIndex and result, which makes eight lines that differ only in the index, the function name and the expected code. In the record comparison, from, to and steps are compared once through iReg64 and once through uiReg. In the test where the runtime's tree is unavailable, creating a handle, asserting success and expecting 93 parameters is written twice.

I give the offset a name, familyStart, next to familySwitch, because both are facts about the family that the tests share. The four expressions then read familyStart plus something. I keep the existing runtimeId function as it is and add the offset where it is used. A combined function that returns the family id would serve only two of the four places, since the other two start from original.id and FG_NR_OF_DMAS.

The value does not change, so the ids do not change either. If a runtime record has the id 100, the present line expects 2000000 + 100, which is 2000100. The new line expects familyStart + 100, which is again 2000100. The constant is an int, like the literal it replaces, so the types in the comparisons stay the same as well.

For the forwarded calls I add expectCall, which takes the recorded call, the function name, the parameter name, the DMA index and the result. It makes the same four comparisons as before. The size assertion has to stay in the test, ahead of both uses, because indexing calls[1] is safe only once the vector is known to hold two elements.

Take dmaIndex 2 as an example. Today the test compares calls[0].function with "Fg_setParameter", calls[0].dmaIndex with 2 and calls[0].result with written, and then does the same for calls[1] with "Fg_getParameter" and read. With the helper, the same values go in as arguments and the same eight comparisons run. The expectation that written is 0 exactly when dmaIndex is below 2 stays in the test, because it concerns the runtime's answer and not the shape of a call.

The two range branches use different types, IntReg64 and UIntReg, so an ordinary function would need an overload for each. A small template, expectSameRange, covers both because the member names are the same. The choice of union member has to remain at the call site: record.format decides which member is meaningful, and only the test has both records and the format at hand. Moving that decision into the helper would hide the one part of the block that really differs.

For a UINT64 record with from 0, to 4096 and steps 16, both versions compare those three fields through iReg64. If the applet's copy had 4095 in to, both would fail on that field and pass on the other two. I deliberately leave value out of the comparison, since the present lines do not check it, and adding it would assert something that the test has not established.

The check for a handle without the family becomes expectStandardParametersOnly. Its Creation object is local, so the handle is freed when the function returns. That matters for the first use: today an inner block ensures that the handle is gone before hostCalls().reset(), and the function scope now does the same job. The comment about the inner block would become false, so I reword it. The second handle is now freed at the end of its check, while the symbol is still lacking and the switch is still set, just as it is at the end of the test today.

There is one difference in how a failure proceeds. ASSERT_TRUE inside a helper returns from the helper, not from the test. If the first creation failed, the test would now go on to try the missing symbol, whereas today it stops there. I accept that: the simulator is reset in between, the test still fails, and the second circumstance gets its own result. The assertion still protects the parameter count from being taken on a handle without a wrapper.

Shared assertions have a cost, because a failure reports the line in the helper and not the line in the test. I handle that with SCOPED_TRACE. expectCall traces the function name, so a wrong DMA index can be attributed to the write or to the read. expectStandardParametersOnly takes a short text for the circumstance and traces it. expectSameRange needs no trace of its own, since the loop that calls it already traces record.name.

In the test with FG_NR_OF_DMAS, the list of recorded reads is fetched twice, once for its size and once for its first element. Since calls() returns a copy, I fetch it once into reads and check that, which also makes it plain that both checks concern the same list. No new test case is needed, because what has to be pinned down is already asserted. What deserves a look in review is that all four fields of both calls, all three fields of both ranges, and both creation checks still have their counterpart.

@@ -20,6 +20,35 @@
 // The environment variable that must hold one of the accepted words while a handle is created for
 // the DQXA_ names to appear. ScopedEnvironment sets it only for its own lifetime.
 constexpr const char* familySwitch = "KAVO_ENABLE_DQXA";
+
+// A parameter's id in the family is the runtime's own id plus this.
+constexpr int familyStart = 2000000;
+
+/// Expects that a handle can be created and has the 93 standard parameters only.
+void expectStandardParametersOnly(const char* circumstance) {
+    SCOPED_TRACE(circumstance);
+    kavo::test::Creation creation(1);
+    ASSERT_TRUE(creation.hasSucceeded());
+    EXPECT_EQ(Fg_getNrOfParameter(creation.handle()), 93);
+}
+
+/// Expects that a recorded call is this access, answered with this result.
+void expectCall(const simulator::Call& call, const std::string& function, const std::string& name,
+                unsigned dmaIndex, int result) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.dmaIndex, dmaIndex);
+    EXPECT_EQ(call.result, result);
+}
+
+/// Expects equal limits and steps; Range is the member of a record's union that holds them.
+template <class Range>
+void expectSameRange(const Range& range, const Range& original) {
+    EXPECT_EQ(range.from, original.from);
+    EXPECT_EQ(range.to, original.to);
+    EXPECT_EQ(range.steps, original.steps);
+}
 
 /// Every record of a tree that is no group, by name.
 void collect(const RegisterInfo& record, std::map<std::string, const RegisterInfo*>& found) {
@@ -106,19 +135,13 @@
 TEST_F(InspectedSwitch, WithoutTheRuntimesTreeThereIsNothingToInspect) {
     const ScopedEnvironment setting(familySwitch, "1");
     // First the runtime's tree call fails, then its Fg_getParameterInfo symbol is missing.
-    // Creation succeeds either way with only the 93 standard parameters, and the inner block frees
-    // the first handle before the simulator is reset.
+    // Creation succeeds either way with only the 93 standard parameters. Each check frees its own
+    // handle, so the first one is gone before the simulator is reset.
     hostCalls().failFrom(CallKind::parameterTree, 1, 0);
-    {
-        kavo::test::Creation creation(1);
-        ASSERT_TRUE(creation.hasSucceeded());
-        EXPECT_EQ(Fg_getNrOfParameter(creation.handle()), 93);
-    }
+    expectStandardParametersOnly("the tree call fails");
     hostCalls().reset();
     hostCalls().lackSymbol("Fg_getParameterInfo");
-    kavo::test::Creation creation(1);
-    ASSERT_TRUE(creation.hasSucceeded());
-    EXPECT_EQ(Fg_getNrOfParameter(creation.handle()), 93);
+    expectStandardParametersOnly("the symbol is missing");
 }
 
 TEST_F(InspectedSwitch, ANameWhoseIdIsZeroIsLeftOut) {
@@ -170,19 +193,15 @@
             const RegisterInfo& original = *own.at(record.name);
             EXPECT_EQ(record.parameterName, "DQXA_" + std::string(original.name));
             EXPECT_EQ(record.format, original.format);
-            EXPECT_EQ(record.id, 2000000 + original.id);
+            EXPECT_EQ(record.id, familyStart + original.id);
             EXPECT_EQ(record.accessFlags, original.accessFlags);
             EXPECT_EQ(record.rangeFlags, original.rangeFlags);
             EXPECT_EQ(record.visibilityFlags, original.visibilityFlags);
             EXPECT_EQ(record.port, port);
             if (record.format == REG_FORMAT_UINT64) {
-                EXPECT_EQ(record.u.iReg64.from, original.u.iReg64.from);
-                EXPECT_EQ(record.u.iReg64.to, original.u.iReg64.to);
-                EXPECT_EQ(record.u.iReg64.steps, original.u.iReg64.steps);
+                expectSameRange(record.u.iReg64, original.u.iReg64);
             } else {
-                EXPECT_EQ(record.u.uiReg.from, original.u.uiReg.from);
-                EXPECT_EQ(record.u.uiReg.to, original.u.uiReg.to);
-                EXPECT_EQ(record.u.uiReg.steps, original.u.uiReg.steps);
+                expectSameRange(record.u.uiReg, original.u.uiReg);
             }
         }
     }
@@ -190,9 +209,9 @@
 
 TEST_F(InspectedFamily, AccessGoesToTheRuntimeWithTheCallersDmaIndex) {
     const std::string name = "Device1_Process0_LAG_CameraWidth_LineLength";
-    // A family id is the runtime's id plus 2000000, and each access reaches the runtime under the
+    // A family id is the runtime's id plus familyStart, and each access reaches the runtime under the
     // original name.
-    const int id = 2000000 + runtimeId(name);
+    const int id = familyStart + runtimeId(name);
     unsigned value = 512;
     // The DMA index is forwarded as given, even 2 and the largest unsigned. The runtime then
     // accepts only 0 and 1, and the last error matches each call's code.
@@ -204,14 +223,8 @@
         EXPECT_EQ(applet->lastError(), read);
         const auto calls = hostCalls().calls();
         ASSERT_EQ(calls.size(), 2U);
-        EXPECT_EQ(calls[0].function, "Fg_setParameter");
-        EXPECT_EQ(calls[0].name, name);
-        EXPECT_EQ(calls[0].dmaIndex, dmaIndex);
-        EXPECT_EQ(calls[0].result, written);
-        EXPECT_EQ(calls[1].function, "Fg_getParameter");
-        EXPECT_EQ(calls[1].name, name);
-        EXPECT_EQ(calls[1].dmaIndex, dmaIndex);
-        EXPECT_EQ(calls[1].result, read);
+        expectCall(calls[0], "Fg_setParameter", name, dmaIndex, written);
+        expectCall(calls[1], "Fg_getParameter", name, dmaIndex, read);
         EXPECT_EQ(written == 0, dmaIndex < 2);
         // The value is 512 either way: read back after a successful write, or left alone when the
         // read fails.
@@ -220,7 +233,7 @@
 }
 
 TEST_F(InspectedFamily, TheRuntimesCodesPassUnchanged) {
-    const int id = 2000000 + runtimeId("FG_TIMEOUT");
+    const int id = familyStart + runtimeId("FG_TIMEOUT");
     unsigned value = 1;
     // Runtime failure codes come back unchanged from both set and read.
     AppletOnBoard::failWrite(1, -4711);
@@ -232,11 +245,12 @@
 
 TEST_F(InspectedFamily, IdsAboveTheFamiliesStartAreNeverStandard) {
     AppletOnBoard::forgetCalls();
-    // 2000000 + FG_NR_OF_DMAS reaches the runtime as a read of FG_NR_OF_DMAS instead of being
+    // familyStart + FG_NR_OF_DMAS reaches the runtime as a read of FG_NR_OF_DMAS instead of being
     // answered as the standard parameter.
-    applet->readCode(2000000 + FG_NR_OF_DMAS, 0);
-    ASSERT_EQ(hostCalls().calls(CallKind::read).size(), 1U);
-    EXPECT_EQ(hostCalls().calls(CallKind::read).front().id, FG_NR_OF_DMAS);
+    applet->readCode(familyStart + FG_NR_OF_DMAS, 0);
+    const auto reads = hostCalls().calls(CallKind::read);
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads.front().id, FG_NR_OF_DMAS);
 }
 
 TEST_F(InspectedSwitch, BothFamiliesStandBehindEachOther) {
